A tnsnames.ora can pull in another file with a line such as `IFILE = extra.ora`. GetOCIAliases does not follow these lines today: the aliases of the included file are missing from the list, and IFILE itself is listed as if it were an alias. Sites that keep shared aliases in a common file therefore get an incomplete and misleading list.

The aliases of included files should appear at the position of the IFILE line. Relative paths count from the folder of the including file, and quoted paths work. Missing files are skipped, and files that include each other must not hang the program.

GetOCIAliases opens the file that GetTnsNamesFile returns, copies all of it into a buffer and hands that text to ParseTnsNames. Nothing between the read and the parse looks at what the lines say, so an IFILE line reaches the parser like any other entry. The parser's contract is that an alias is what stands before an "=" outside parentheses, and an IFILE line fits that description. The file it names is never opened.

Take a main file that holds `IFILE = extra.ora` followed by `ORCL = (DESCRIPTION=...)`, with an extra.ora beside it that defines SALES. Today the list contains IFILE and lacks SALES. The words of the path probably also run into the next name, because they stand outside parentheses with no "=" after them, so ORCL would come out as something like `extra.oraORCL`. With the new reading step the parser receives the text of extra.ora followed by the ORCL entry, and the list becomes SALES, ORCL.

I put the work into reading rather than into ParseTnsNames. That function receives only a text, so it knows no folder against which a relative path could be resolved, and the fuzz target calls it directly with arbitrary bytes, where opening files would be wrong. Its signature is also declared in the header. A helper, ReadTnsText, therefore builds the complete text first, and ParseTnsNames stays a pure function of its argument. Replacing the IFILE line by the contents of the file also gives the right alias order without any merging of lists.

IncludedFileName decides whether a line is an include. It cuts the line at "#", so a commented-out IFILE line has no effect and a trailing comment does not end up in the path. The key is compared with SameText, so `ifile` works as well, and one pair of enclosing double quotes is taken off the value. A net service could in theory be called IFILE, so a value that starts with "(" is not treated as a path. The same holds for an empty value, which covers a descriptor that begins on the following line. Both kinds of line go to the parser as they stand.

The path is joined to the parent folder of the file that contains the line. The `/` operator of std::filesystem::path replaces the left side when the right side is absolute, so absolute paths need no branch of their own. FileExists already treats a missing or unreadable location as no file, so I use it to skip such includes while the remaining entries are still read. The IFILE line is dropped in that case too, because it is not an alias whether or not its file exists.

Includes can form a cycle, and plain recursion would then never end. A nesting limit would stop it, but a file that includes itself would repeat its aliases once per level. I keep a set of the canonical paths already read and return an empty text for a file that is already in it. A file named twice contributes its aliases once, and recursion is bounded by the number of distinct files. Canonical paths matter here because `extra.ora` and `./extra.ora` name the same file.

The behaviour for a main file that cannot be opened has to stay as it is. The list is cleared before the try block, and a failed open makes the first getline fail, so ReadTnsText returns an empty text and the list should remain empty. The explicit check of the stream is therefore no longer needed. ReadTnsText ends each copied line with "\n", so the last line of an included file cannot merge with the line after the include. The comment at the top says that the file is read in one piece, which stops being true and needs rewording.

Tests should point TNS_ADMIN at a temporary folder and call GetOCIAliases. The main case is the SALES, ORCL example, which pins both the order and the absence of IFILE. Further cases are a quoted absolute path, a missing include followed by a normal entry, two files that include each other, and an entry `IFILE = (DESCRIPTION=...)` that is still listed as an alias.

@@ -1,7 +1,8 @@
 /*
  * Finds the local Oracle client's tnsnames.ora through the ORACLE_HOME and TNS_ADMIN environment
  * variables and lists the aliases it defines. GetOCIAliases reads the file chosen by
- * GetTnsNamesFile in one piece and passes its text to ParseTnsNames. ParseTnsNames is a
+ * GetTnsNamesFile, with the files named by its IFILE lines put in place of those lines, and
+ * passes the whole text to ParseTnsNames. ParseTnsNames is a
  * single-pass scanner that tracks parenthesis depth, so only names at depth 0 become aliases.
  */
 #include "db/oracle/UOracleUtils.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "logging/ULog.h"
@@ -25,6 +27,46 @@
     // The error_code overload keeps a missing or unreadable folder from throwing; any such error
     // reads as no file.
     return std::filesystem::is_regular_file(Path, Ec);
+}
+
+// The path named by an "IFILE = path" line, without its quotes; "" for any other line. A value
+// that is empty or opens a parenthesis belongs to an alias that happens to be called IFILE.
+std::string IncludedFileName(const std::string& Line)
+{
+    const std::string Entry = Trim(Line.substr(0, Line.find('#')));
+    const std::size_t Eq = Entry.find('=');
+    if (Eq == std::string::npos || !SameText(Trim(Entry.substr(0, Eq)), "IFILE"))
+        return std::string();
+    const std::string Name = Trim(Entry.substr(Eq + 1));
+    if (StartsText("(", Name))
+        return std::string();
+    if (Name.size() >= 2 && Name.front() == '"' && Name.back() == '"')
+        return Name.substr(1, Name.size() - 2);
+    return Name;
+}
+
+// The text of File with each IFILE line replaced by the text of the file it names; a relative
+// name counts from the folder of File. Seen holds the files already read: each is read once, so
+// files that include each other come to an end.
+std::string ReadTnsText(const std::filesystem::path& File, std::set<std::filesystem::path>& Seen)
+{
+    std::error_code Ec;
+    if (!Seen.insert(std::filesystem::weakly_canonical(File, Ec)).second)
+        return std::string();
+    std::ifstream In(File, std::ios::binary);
+    std::string Text;
+    std::string Line;
+    while (std::getline(In, Line)) {
+        const std::string Name = IncludedFileName(Line);
+        if (Name.empty()) {
+            Text += Line + "\n";
+            continue;
+        }
+        const std::filesystem::path Included = File.parent_path() / Name;
+        if (FileExists(Included))
+            Text += ReadTnsText(Included, Seen);
+    }
+    return Text;
 }
 
 bool IsWordChar(char C)
@@ -134,12 +176,8 @@
     // empty rather than unchanged.
     List.clear();
     try {
-        std::ifstream In(FileName, std::ios::binary);
-        if (!In)
-            return;
-        std::ostringstream Buffer;
-        Buffer << In.rdbuf();
-        List = ParseTnsNames(Buffer.str());
+        std::set<std::filesystem::path> Seen;
+        List = ParseTnsNames(ReadTnsText(FileName, Seen));
     } catch (const std::exception& E) {
         TLog::Logger().Debug("GetOCIAliases: " + std::string(E.what()));
     }
